When every idle buffer of a CVPixelBufferPool has passed its maximum age, createPixelBuffer discards them all and then allocates a new buffer of the same format and size, so memory briefly holds both. It also returns kCVReturnPoolAllocationFailed when memory runs out, even if another thread returned a buffer meanwhile. In both cases the pool should hand out the newest buffer it already has. A caller may then receive the last picture's pixels where it now gets a fresh buffer. Allocation thresholds, live counts and other error codes should stay as they are.

createPixelBuffer starts by calling collectIdle with all set to false, which moves expired buffers into the local vector doomed and lowers live_ for each one. It then looks at idle_. If a buffer is left there, the call takes the newest one, and otherwise it checks the threshold, raises live_ and goes on to makeOwned. Nothing on that path looks at doomed again, although doomed may hold exactly the kind of buffer that the call is about to allocate.

The cost appears whenever a pool is used after a pause. The default maximumBufferAge is one second and the default minimumBufferCount is 0, so a pause slightly longer than a second can expire everything that is idle. The next request then throws away usable memory and asks for the same amount again. It is worse than a plain swap, because doomed is a local of the whole function and is destroyed only at return. The old buffers are therefore still allocated while makeOwned runs.

Take a pool with default attributes and one idle buffer that came back two seconds ago, so live_ is 1. Today collectIdle moves that buffer to doomed and live_ becomes 0, idle_ is empty, live_ goes back to 1, and makeOwned allocates a second buffer while the first still exists. With the change live_ takes the same path from 1 to 0 and back to 1, but the buffer comes out of doomed and makeOwned is not called.

The second gap is in the failure branch. Allocation runs without mutex_, so another thread can drop its last reference to a buffer during that time, and that buffer lands in idle_. When makeOwned then reports kCVReturnAllocationFailed, the present code takes the lock, lowers live_ and returns kCVReturnPoolAllocationFailed. It holds the lock that guards idle_ at that moment but does not look inside, so a request can fail while a suitable buffer sits unused.

Suppose two buffers are in use and none is idle, so live_ is 2. A third request raises live_ to 3 and its allocation fails, while one of the two buffers is returned. Today live_ goes back to 2 and the caller gets the error. With the change live_ also goes back to 2, and the caller gets the returned buffer. The count is right, because that buffer never stopped being live and the reserved slot was for a buffer that was never made.

One alternative is to make collectIdle spare the newest buffer during a creation. That would need another parameter or another meaning for all, and the function is declared in the header, which flush relies on as well. Sparing a buffer there would also leave it in idle_, so the request would take it without reaching the threshold check. Taking it back from doomed leaves collectIdle's behaviour alone, and only its comment has to say that the caller may reclaim one entry and count it again.

The order of the threshold check matters. I keep it ahead of the look into doomed, so a request that is refused today is still refused. With an allocationThreshold of 1, one buffer in use and one expired idle buffer, collectIdle lowers live_ from 2 to 1, and the request gets kCVReturnWouldExceedAllocationThreshold both before and after. The aged-out buffer is then freed as it is now. Once the check passes, the single increment of live_ serves either the reclaimed buffer or the reservation for a new one.

Taking the newest entry now happens in three spots: idle_ at the start, doomed after the check, and idle_ again after a failed allocation. A small function, takeNewest, in an unnamed namespace covers all three and returns null for an empty list. It is a template because Idle belongs to the pool class and I do not want to touch the class declaration. collectIdle appends to doomed in the order it walks idle_, from the front, so the back of doomed is the most recently returned of the expired buffers.

If several buffers have expired, only one is taken back. With three expired buffers and nothing in use, live_ falls from 3 to 0 and then rises to 1, which is the count today as well. The other two stay in doomed and are freed after mutex_ is released. This also means that doomed is empty whenever the call reaches makeOwned, so old idle buffers no longer add to the memory peak of an allocation.

The second look at idle_ applies only to kCVReturnAllocationFailed. Any other status from makeOwned is passed through unchanged, because it points to something other than exhausted memory. If idle_ is still empty, the caller gets kCVReturnPoolAllocationFailed as before. I do not wait for a buffer to come back or retry the allocation, since either could stall a caller that expects a prompt answer.

The visible difference is in the pixels. After a long pause a caller may get a buffer that holds the last picture, where it gets a newly allocated one today. The pool's contract already says that a recycled buffer keeps what its last user wrote, and a caller cannot tell in advance which kind it receives, so this stays within what callers must handle. Buffers in idle_ are probably already cleared of locks and attachments when they are returned, which is worth checking, since a reclaimed buffer gets no further reset. The header's remark that buffers past their age are freed at the next creation becomes slightly loose for the one that is reused.

A test can use a short maximumBufferAge, write a recognisable value into a buffer, drop it, wait past the age and ask again. The pattern should still be there, with liveBufferCount at 1 and idleBufferCount at 0. A variant with three expired buffers should give the same counts, and one with a buffer still in use and a threshold of 1 should still be refused. The memory branch is harder to reach, because it needs a failing allocation and a return at the same time, so I would check it mainly by reading the live_ accounting.

@@ -1,7 +1,10 @@
 /*
  * Hands out owned pixel buffers of one format and size and reuses the idle ones. create makes a
  * first buffer to prove the attributes and keeps it idle. createPixelBuffer ages out old idle
- * buffers, then takes the newest idle one or allocates a new one, and wraps it in a shared pointer
+ * buffers, then takes the newest idle one. When ageing has left none, it takes back the newest of
+ * the buffers just aged out, and it allocates only when there is none of those either. If memory
+ * runs out, it looks once more for a buffer returned in the meantime before it gives up. Whatever
+ * it finds or makes is counted in live_ exactly once, and is handed out wrapped in a shared pointer
  * whose deleter calls recycle. recycle resets the buffer and pushes it back onto idle_ while the
  * pool still exists. live_ counts every buffer made and not yet freed, in use or idle, and mutex_
  * guards it together with idle_.
@@ -9,6 +12,21 @@
 #include "Platform/CoreVideo/CVPixelBufferPool.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the newest buffer off a list that is kept oldest first; null when the list is empty.
+// A template because the pool's entry type is private to it. The caller keeps live_ right, and
+// holds mutex_ when the list is idle_.
+template <typename IdleList>
+std::unique_ptr<CVPixelBuffer> takeNewest(IdleList& list) {
+    if (list.empty()) return nullptr;
+    std::unique_ptr<CVPixelBuffer> buffer = std::move(list.back().buffer);
+    list.pop_back();
+    return buffer;
+}
+
+}  // namespace
 
 CVPixelBufferPool::~CVPixelBufferPool() = default;
 
@@ -57,7 +75,8 @@
             ++it;
             continue;
         }
-        // Moved out rather than destroyed, so the caller frees them after releasing mutex_.
+        // Moved out rather than destroyed, so the caller frees them after releasing mutex_. A
+        // caller that needs a buffer may take one back instead, and then counts it in live_ again.
         doomed->push_back(std::move(*it));
         it = idle_.erase(it);
         --live_;
@@ -68,37 +87,47 @@
                                               CVPixelBufferRef* out) {
     if (!out) return kCVReturnInvalidArgument;
     *out = nullptr;
-    std::vector<Idle> doomed;  // freed after the lock is let go
+    // Aged-out buffers: one may be taken back below, the rest are freed after the lock is let go.
+    std::vector<Idle> doomed;
     std::unique_ptr<CVPixelBuffer> buffer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         collectIdle(false, &doomed);
         // Taking from the back leaves the older idle buffers at the front, where collectIdle ages
-        // them out.
-        if (!idle_.empty()) {
-            buffer = std::move(idle_.back().buffer);  // the most recently used one is warmest
-            idle_.pop_back();
-        } else {
+        // them out. The most recently used one is also the warmest.
+        buffer = takeNewest(idle_);
+        if (!buffer) {
             // The threshold is checked only when no idle buffer is left, and it counts idle plus
             // in-use buffers: with a threshold of 3 and live_ 3, a fourth request fails and
             // reserves nothing.
             if (auxAttributes && auxAttributes->allocationThreshold > 0 && live_ >= auxAttributes->allocationThreshold)
                 return kCVReturnWouldExceedAllocationThreshold;
-            ++live_;  // reserved before allocating outside the lock
+            // Counts the buffer taken back here, which collectIdle has just uncounted, or else
+            // reserves the slot before allocating outside the lock.
+            ++live_;
+            // Ageing may have emptied idle_ a moment ago. Reusing its newest buffer saves freeing
+            // it only to allocate another of the same format and size.
+            buffer = takeNewest(doomed);
         }
     }
     // Allocation runs unlocked; the slot reserved above already counts this buffer against other
-    // callers' thresholds.
+    // callers' thresholds. doomed is empty whenever this is reached without a buffer, so no
+    // aged-out memory is held while the new buffer is made.
     if (!buffer) {
         CVReturn status = kCVReturnSuccess;
         buffer = CVPixelBuffer::makeOwned(attributes_.width, attributes_.height, attributes_.pixelFormatType,
                                           attributes_, poolAttributes_.pixelsWrittenBeforeRead, &status);
         if (!buffer) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Gives back the reserved slot. An out-of-memory status becomes the pool's own
-            // allocation failure code; other statuses pass through.
+            // Gives back the reserved slot, as no buffer was made for it. One found in idle_ below
+            // has been counted all along.
             --live_;
-            return status == kCVReturnAllocationFailed ? kCVReturnPoolAllocationFailed : status;
+            // Only running out of memory is worth a second look; other statuses pass through.
+            if (status != kCVReturnAllocationFailed) return status;
+            // Another thread may have returned a buffer while this call was allocating unlocked.
+            buffer = takeNewest(idle_);
+            // With none to fall back on, the status becomes the pool's own allocation failure code.
+            if (!buffer) return kCVReturnPoolAllocationFailed;
         }
     }
     // The deleter holds only a weak pointer, so handed-out buffers never keep the pool alive;
